With osSequential, CFile is meant to make long runs of small reads and writes cheap, but some of that gain is thrown away. While reading, even a short Seek discards up to 1 MiB already read ahead and fetches much of it again. Closing after reading moves the system position for no purpose, and a write of exactly the buffer's size may be copied before it goes out. Please cut this waste, keeping results and positions as they are. A seek within the bytes read ahead may then return those bytes without asking the file again.

The costly part is Seek. A relative seek first asks GetPosition for the caller's position, then runs Drain, then calls OsSeek with the target. A seek from the beginning or the end skips the position query but still runs Drain. In the Reading state, Drain steps the system position back over the bytes not yet handed out and leaves the buffer Idle, so the following Read has to fill the buffer from the system again, however short the move was.

Take a 3 MiB file opened with osSequential, from which the caller reads 100 bytes. The buffer now holds 1048576 bytes, m_bufferPos is 100 and the system position is 1048576. Seek(50, current) computes target 150, moves the system back by 1048476 to 100 and then moves it to 150. The next small Read fetches up to 1 MiB starting at 150, of which 1048426 bytes were in memory a moment before. With the new lines, the same seek finds that 50 lies between -100 and 1048476, sets m_bufferPos to 150 and makes no system call at all.

Absolute seeks matter as much, because the archive code goes to each entry with a seek from CFile::begin to the entry's offset. If that file is opened with osSequential, as is probably the case, small neighbouring entries often fall inside one buffer. For an absolute target I need to know where the buffered bytes lie in the file. They end at the system position, so one OsPosition call gives the end, and subtracting m_bufferLen gives the start. A target from the start up to and including the end only needs a new m_bufferPos. The end itself is valid too: there m_bufferPos equals m_bufferLen, and the next Read refills.

That rule holds only while the buffered bytes really do end at the system position, and today Read breaks it in one case. When the buffer is used up and the request is at least as large as the buffer, Read goes straight into the caller's memory and leaves m_bufferPos and m_bufferLen at their old, equal values. This is harmless at present, because GetPosition only uses their difference, but it would mislead the new Seek.

For example, suppose the first 1 MiB has been handed out through the buffer and the caller then reads 2 MiB in one request. The system position is 3 MiB, while the buffer still holds the first 1 MiB of the file. A seek to 2.5 MiB would take the buffer to start at 2 MiB and would return bytes from offset 0.5 MiB. So Read has to set both counters to zero before it calls OsRead, in the direct case and the refill case alike. With an empty buffer, the start and the end of the range are both the system position, which is correct.

When the target lies outside the buffer, the refill cannot be avoided, but the step back can. The new position is given from the beginning or the end of the file, so it does not depend on where the system stands. I therefore call OsSeek directly and empty the buffer only after it succeeds. If OsSeek refuses, the buffer and the system position still belong together, so the caller's position is unchanged, as the interface promises for a failed seek. A relative seek that leaves the buffer asks for the system position twice, which I accept to keep the function short: it makes three system calls, no more than today as long as some bytes read ahead are not yet handed out.

In the Writing and Idle states Seek keeps its present order: the position the caller sees, the check for a target below zero, Drain, then OsSeek. I considered skipping Drain when a writer seeks to the place where it already stands. That would delay the moment at which a failed write shows, and the wasted work described here is on the reading side, so I leave it alone.

Close has a smaller waste of the same kind. It calls Drain for any open file, so a reader that stops early has its system position moved back just before the handle is closed. Nothing uses that position afterwards. Limiting Drain to the Writing state saves the call, and gathered bytes are still written before OsClose, with a failure lost there just as it is now.

Write has an off-by-one kind of waste. The direct call to OsWrite sits inside the branch for m_bufferLen + count greater than the buffer size. For three writes of exactly 1048576 bytes, the first sum equals the size, so the piece is copied into the buffer. The second write drains that piece and goes out directly, and the third is copied again. If I test count against the buffer size first, all three go straight to OsWrite, in the same order and with the same sizes. Simply changing the comparison to greater-or-equal would be wrong, because 900 KiB gathered plus 124 KiB would then become two writes although they fit exactly.

There are two effects a caller could notice. After a seek within the bytes read ahead, the caller gets those bytes again, even if another program has changed the file meanwhile. And a failing write of exactly the buffer's size can now be reported by that Write rather than by a later call. The interface only says that such a failure may show later, so reporting it sooner is allowed.

One thing outside these functions still has to be checked: ReadAt and WriteAt leave the position undefined, so on every system they must drain the buffer before they use the handle. Otherwise a later Seek could trust a system position that no longer matches the buffer. They probably do so already, since Read would go wrong without it as well.

Tests should compare the bytes and GetPosition after seeks to the first buffered byte, to the end of the buffer, and to one position beyond each. They should cover relative, absolute and end-based seeks, a refused seek before the start followed by a Read, and a seek back after a direct read larger than the buffer. For writing, three pieces of exactly 1 MiB should give the right content, and the write hook should be asked about each piece during its own Write.

@@ -3,7 +3,8 @@
  * identity look, level-by-level folder creation, the read-only switch, path comparison by
  * identity, and CFile's optional buffer. Opened with osSequential, CFile holds either bytes read
  * ahead or bytes gathered for writing, never both. Read, Write, Seek and GetPosition account for
- * those bytes, and Drain returns the buffer to Idle before Seek, SetLength, Flush or Close.
+ * those bytes, and Drain returns the buffer to Idle before SetLength and Flush. Seek keeps the
+ * bytes read ahead while the new position lies among them; it and Close drain gathered bytes only.
  * Without that flag the buffer is empty and Read and Write go straight to the Os* calls.
  */
 #include "platform/file.h"
@@ -104,7 +105,8 @@
 bool CFile::Drain() {
     bool ok = true;
     // Bytes read ahead but not handed out are stepped back over. With 100 read ahead and 40 handed
-    // out, the system position moves back 60.
+    // out, the system position moves back 60. Seek and Close skip that step for bytes read ahead,
+    // since neither goes on from the system position.
     if (m_bufferUse == BufferUse::Writing && m_bufferLen > 0) ok = OsWrite(m_buffer.data(), m_bufferLen);
     else if (m_bufferUse == BufferUse::Reading && m_bufferLen > m_bufferPos)
         ok = OsSeek(-static_cast<int64_t>(m_bufferLen - m_bufferPos), current);
@@ -115,7 +117,8 @@
 
 void CFile::Close() {
     // Drain's failure is lost here; a buffered writer must check Flush first.
-    if (IsOpen()) Drain();
+    // Bytes read ahead are just dropped: the position of a handle about to close serves nobody.
+    if (IsOpen() && m_bufferUse == BufferUse::Writing) Drain();
     OsClose();
     m_buffer.clear();
     m_bufferPos = m_bufferLen = 0;
@@ -130,10 +133,12 @@
     size_t done = 0;
     while (done < count) {
         if (m_bufferPos == m_bufferLen) {
+            // All its bytes are handed out. Seek relies on the buffer's bytes ending at the system
+            // position, so the buffer is emptied before the system reads on.
+            m_bufferPos = m_bufferLen = 0;
             // With the buffer empty, a request at least as large as the buffer is read straight
             // into the caller's memory.
             if (count - done >= m_buffer.size()) return done + OsRead(out + done, count - done);
-            m_bufferPos = 0;
             m_bufferLen = OsRead(m_buffer.data(), m_buffer.size());
             if (m_bufferLen == 0) break;
         }
@@ -148,28 +153,52 @@
 bool CFile::Write(const void* buffer, size_t count) {
     if (m_buffer.empty()) return OsWrite(buffer, count);
     if (m_bufferUse == BufferUse::Reading && !Drain()) return false;
-    m_bufferUse = BufferUse::Writing;
+    // A piece at least as large as the buffer gains nothing from being copied into it: it goes
+    // straight to the system, after the bytes gathered before it.
+    if (count >= m_buffer.size()) return Drain() && OsWrite(buffer, count);
     // With a 1 MiB buffer, 900 KiB gathered and 200 KiB more to write, the 900 KiB are written
     // first and the 200 KiB then gathered.
-    if (m_bufferLen + count > m_buffer.size()) {
-        if (!Drain()) return false;
-        // Drain left the buffer Idle.
-        m_bufferUse = BufferUse::Writing;
-        if (count >= m_buffer.size()) return OsWrite(buffer, count);
-    }
+    if (m_bufferLen + count > m_buffer.size() && !Drain()) return false;
+    // Set last, as Drain leaves the buffer Idle.
+    m_bufferUse = BufferUse::Writing;
     std::memcpy(m_buffer.data() + m_bufferLen, buffer, count);
     m_bufferLen += count;
     return true;
 }
 
 bool CFile::Seek(int64_t offset, SeekPosition from) {
+    if (from == current && m_bufferUse == BufferUse::Reading) {
+        // Having read 1000 bytes ahead and handed out 300, the caller may go back by up to 300 or
+        // on by up to 700 without a call to the system.
+        int64_t handedOut = static_cast<int64_t>(m_bufferPos);
+        int64_t left = static_cast<int64_t>(m_bufferLen - m_bufferPos);
+        if (offset >= -handedOut && offset <= left) {
+            m_bufferPos = static_cast<size_t>(handedOut + offset);
+            return true;
+        }
+    }
     if (from == current) {
         // Relative to the position the caller sees, not the system's.
-        int64_t target = static_cast<int64_t>(GetPosition()) + offset;
-        if (target < 0 || !Drain()) return false;
-        return OsSeek(target, begin);
-    }
-    return Drain() && OsSeek(offset, from);
+        offset += static_cast<int64_t>(GetPosition());
+        if (offset < 0) return false;
+        from = begin;
+    }
+    if (m_bufferUse != BufferUse::Reading) return Drain() && OsSeek(offset, from);
+    if (from == begin) {
+        // The bytes read ahead end at the system position.
+        int64_t last = static_cast<int64_t>(OsPosition());
+        int64_t first = last - static_cast<int64_t>(m_bufferLen);
+        if (offset >= first && offset <= last) {
+            m_bufferPos = static_cast<size_t>(offset - first);
+            return true;
+        }
+    }
+    // Counted from the beginning or the end, the new position needs no step back first. When the
+    // system refuses it, the buffer stays, and with it the position the caller sees.
+    if (!OsSeek(offset, from)) return false;
+    m_bufferPos = m_bufferLen = 0;
+    m_bufferUse = BufferUse::Idle;
+    return true;
 }
 
 uint64_t CFile::SeekToEnd() {
